The SDL back end's tests cover message boxes only for a plain box raised off the main thread. Two other documented promises have no test here: which buttons Return and Escape press in the four box styles, and that a box whose text is already on stderr writes nothing more when raised off the main thread. Please cover both, because a slip would give wrong answers or duplicate lines.

The present message box test, MessageBoxOffTheMainThreadGoesToStderrWithTheDefaultAnswer, checks that a box that cannot be shown becomes the single line "[message box] Loader: Loading failed". That is one path out of several. The headers also promise that SdlPlatform::ToSdlButtons uses button indices as ids, gives Return to the first button and Escape to the last, and points the titles into the request. They promise too that Platform::TZMessageBoxBesideLine writes nothing more when its box cannot be shown. A mistake in either could pass this test unnoticed.

For the buttons I call ToSdlButtons directly, because actually showing a box would block until somebody answers it. The function is static and public, and it takes a MessageBoxRequest that ForStyle builds, so the test needs neither the fixture nor a display. I run it over MSGSTYLE_OK, MSGSTYLE_OK_CANCEL, MSGSTYLE_YES_NO and MSGSTYLE_YES_NO_CANCEL. I compare with request.GetButtons() instead of writing the titles out again, since the wording of the titles belongs to the request and not to the SDL conversion.

The header promises what the ids mean, but it does not say in which order the SDL buttons stand in the vector. I therefore look each button up by its buttonid and require both lists to have the same size, which also rules out missing or duplicate ids. For a request with two buttons, id 0 must carry the Return flag without the Escape flag, and id 1 the reverse. With a single button, the first is also the last, so that button must carry both flags. A conversion that treated the two flags as alternatives would fail there. The title check compares pointers on purpose: equal text in a temporary copy would not satisfy the promise, and SDL could then read freed memory. The request stays alive for the whole loop pass, so those pointers remain valid.

For the quiet variant I use a worker thread, because that is a dependable way to have a box that cannot be shown while video is running. With the same text "Loading failed", caption "Loader" and style MSGSTYLE_YES_NO, the plain call is expected to leave one line on stderr. The new case expects an empty string and still MSGRESULT_YES as the answer. Starting result at -1 ensures that a call that never delivers an answer cannot pass by accident. I keep this as a separate test, so that a failure says at once whether the plain or the quiet call broke.

Both cases rest on what the headers state, and the implementation probably follows them, since the existing line check already agrees with the documented format. No existing expectation has to change. I leave out a box raised on the main thread without video: the header says its text goes to stderr, but whether a further line explains the failure still has to be checked before a test can fix the exact output.

@@ -84,6 +84,30 @@
     EXPECT_EQ(type, static_cast<Uint32>(SDL_QUIT));
 }
 
+// What SDL is given for a box; making the buttons needs no display.
+TEST(SdlPlatformButtons, ReturnPressesTheFirstButtonAndEscapeTheLast)
+{
+    for (int style : {MSGSTYLE_OK, MSGSTYLE_OK_CANCEL, MSGSTYLE_YES_NO, MSGSTYLE_YES_NO_CANCEL})
+    {
+        SCOPED_TRACE(style);
+        const auto request = Platform::MessageBoxRequest::ForStyle("Loading failed", "Loader", style);
+        const auto& asked = request.GetButtons();
+        const auto buttons = Platform::SdlPlatform::ToSdlButtons(request);
+        ASSERT_EQ(buttons.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+        {
+            const auto it = std::find_if(buttons.begin(), buttons.end(), [i](const SDL_MessageBoxButtonData& button) {
+                return button.buttonid == static_cast<int>(i);
+            });
+            ASSERT_TRUE(it != buttons.end()) << "no button with id " << i;
+            EXPECT_EQ(it->text, asked[i].title.c_str()) << "the title points into the request";
+            // A lone button is both the first and the last.
+            EXPECT_EQ((it->flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) != 0, i == 0);
+            EXPECT_EQ((it->flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0, i + 1 == asked.size());
+        }
+    }
+}
+
 TEST_F(SdlPlatformTest, MessageBoxOffTheMainThreadGoesToStderrWithTheDefaultAnswer)
 {
     int result = -1;
@@ -93,6 +117,17 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, MSGRESULT_YES);
     EXPECT_EQ(err, "[message box] Loader: Loading failed\n") << "one line";
+}
+
+TEST_F(SdlPlatformTest, MessageBoxBesideALineWritesNothingMoreOffTheMainThread)
+{
+    int result = -1;
+    testing::internal::CaptureStderr();
+    std::thread worker([&result] { result = Platform::TZMessageBoxBesideLine("Loading failed", "Loader", MSGSTYLE_YES_NO); });
+    worker.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, MSGRESULT_YES);
+    EXPECT_EQ(err, "") << "the caller's own line has given the text";
 }
 
 // A display that refuses the back end's first connection and takes the game
